The updater tests check finding, downloading and starting an update separately, but nothing shows that the steps fit together. The start checks look only at the switches, so starting the wrong file would still pass. Offered updates are not checked for the address and digest a download needs.

Please cover the way from a signed manifest to the start of that installer, including a changed download and an untrusted code signature. Also cover first bases that answer with something other than a manifest, and a check against an explicitly given address. The updater itself stays as it is.

The updater is a chain: a check yields a manifest, the manifest goes to the download, and the downloaded path goes to the launcher. The tests take these steps one at a time. The launch test, for example, writes its own file with the content "MZ" and starts from there, so it says nothing about a file that came out of a download.

The clearest weakness is in the launch test. Its starten callback has an unnamed fs::path parameter and pushes only args into gestartet. The comparison that follows therefore sees two lists of switches and nothing else. Whether the updater handed over setup or some other path is lost at the moment of recording.

A concrete input shows this. Suppose launch_installer_and_exit were called with setup, once with true and once with false, and by mistake passed the parent folder to starten both times. Today gestartet holds {"/VERYSILENT", "/NORESTART"} and an empty list, which is exactly the expected value, so the test passes. With the path recorded as well, fs::equivalent compares the folder with setup, answers false, and both starts are reported.

I therefore record a small struct, Start, with the file and the switches. I could have kept the vector of switch lists and put a second vector of paths beside it, but then two containers would have to be cleared and compared together. One entry per start keeps the existing gestartet.clear() and gestartet.empty() checks working without any change to them.

For the path I use fs::equivalent and not plain equality. The header promises that the verified installer is started, not that the path keeps its spelling, so a launcher that makes the path absolute first is still right. The file exists throughout the test, so fs::equivalent has something to compare. If the recorded path named nothing at all, the call would throw, and that fails the test too, which is what I want.

The chain test needs the same kind of fake Installation, so the construction moves out of the lambda into a free function, aufgezeichnet. The lambda mit stays, because the launch test calls it with its own expected signer and sometimes with windows set to false. It now asks aufgezeichnet for the fake and sets those two fields itself. The function captures the result and the subject by value, as the lambda did, and it captures the vector by reference, so the vector has to live longer than the fake. Both callers declare the vector first, so that holds.

In the check test, an offered manifest is examined for version and available only. The download needs url and sha256, and a check that dropped or altered either would still satisfy those two expectations. Every manifest in that test is made from the same url, and the ones that get offered carry the same sha, so two more comparisons inside the existing block are enough.

The chain test then uses the manifest exactly as check_for_update returns it. The first base is unreachable and the second serves version 5.0 while 4.9 is installed, so each round really goes through the search. Directly after the check I expect only semvora.test among the requests, because finding an update must not already fetch the installer. The header ties the download to the user's consent, and this pins that order.

Three cases show where the chain may end. With the signed content and a check result of 0, the file is downloaded and started once, and the bytes of the started file equal the bytes that were signed. With one blank appended to the content on the download host, the digest in the manifest no longer fits, so there is no path and the folder is empty. With the right content but a check result of 1, the file is downloaded and launch_installer_and_exit answers false with nothing recorded.

I end that test by checking once more with the version taken from the offered manifest as the installed one. For 5.0 against 5.0 nothing may be offered, while erreichbar stays true. Otherwise a program that has just updated would offer the same update again. I do not assert the number of requests the download makes, since the header promises nothing about it.

A base can also answer with something that is no manifest at all: a missing page, an empty body, a web page, an array or a truncated text. Those get their own table. For the array and the truncated text I start from a validly signed manifest for 9.0, while the second base offers 4.10. For the body that is "[", the 9.0 manifest and "]", the right result is version 4.10 with both hosts asked, and a result of 9.0 would show that the wrapping was ignored. The same answers from a single base must leave erreichbar false, which separates this situation from having no newer version.

The optional url parameter of check_for_update deserves a test as well. I place a manifest for 5.1 under another path on the download host, while the base serves 5.0. Given that address, the check has to offer 5.1 and ask dl.semvora.test alone. With 5.2 installed, the same address is still reachable, offers nothing, and the base is not asked either. I leave out the case where the given address itself fails, because the header's wording does not settle whether the bases follow.

I keep to host names that the fixture already resolves, and I set each case's route anew inside the loop. Calling vergessen() before each round's first check keeps the recorded requests of one round out of the next. The expected signer in the chain test is a neutral word that appears in both the common name and the organisation of the subject, as in the subject the launch test already accepts.

All of this rests on the updater's documented behaviour and asks nothing new of it. If one of the new checks fails, I would first look at the hand-over it describes before doubting the step on its own. The introductory comment of the tests gets a sentence on the chain and on what is recorded, because a reader looking for the end-to-end case should find it there.

@@ -5,7 +5,9 @@
  * updater a Quelle that maps the test host names to 127.0.0.1. The updater's results are then
  * compared with the requests the server recorded and with what is left in the download folder.
  * Server, certificates and routes are shared by the suite, so routes and recorded requests are
- * cleared before each test. Installer starts are recorded through replaced callbacks.
+ * cleared before each test. Installer starts are recorded, with the file and its switches, through
+ * replaced callbacks. One test follows a manifest all the way from the check through the download
+ * to the start.
  */
 #include "quarvel/desktop/updater.hpp"
 
@@ -154,6 +156,28 @@
     std::thread faden_;
 };
 
+// One start asked of the replaced callback: the file handed over and its switches.
+struct Start {
+    fs::path datei;
+    std::vector<std::string> schalter;
+};
+
+// Builds an Installation with a fixed check result and signer. Both are captured by value because
+// the callbacks outlive this call; gestartet is captured by reference and must outlive them.
+// starten only records its arguments, so gestartet shows whether a start was requested, of which
+// file and how. The expected signer is left empty for the caller to set.
+Installation aufgezeichnet(std::vector<Start>& gestartet, std::optional<long> ergebnis, const std::string& subject) {
+    Installation i;
+    i.windows = true;
+    i.code_signatur = [ergebnis](const fs::path&) { return ergebnis; };
+    i.signer_subject = [subject](const fs::path&) { return subject; };
+    i.starten = [&gestartet](const fs::path& datei, const std::vector<std::string>& args) {
+        gestartet.push_back({datei, args});
+        return true;
+    };
+    return i;
+}
+
 // One loopback server for the suite; each test sets the answers by host and path.
 class Aktualisierung : public ::testing::Test {
 protected:
@@ -304,10 +328,64 @@
         if (p.manifest) {
             EXPECT_EQ((*p.manifest)["version"], *f.version);
             EXPECT_EQ((*p.manifest)["available"], true);
+            // The download works from these two, so the check has to pass them on unchanged.
+            EXPECT_EQ((*p.manifest)["url"], url);
+            EXPECT_EQ((*p.manifest)["sha256"], sha);
         }
         EXPECT_EQ(gefragt(), f.gefragt);
     }
     for (const HttpAnfrage& a : server_->anfragen()) EXPECT_EQ(a.user_agent, "Semvora-Updater");
+}
+
+TEST_F(Aktualisierung, AnAnswerThatIsNoManifestLeavesTheDecisionToTheNextBase) {
+    const std::string url = "https://dl.semvora.test/Setup.exe", sha(64, 'a');
+    route("semvora.test", PFAD, json(manifest("4.10", url, sha, key_)));
+    // Validly signed and newer than the second base's 4.10, so an offer of 9.0 would show that the
+    // array or the truncated text was accepted after all.
+    const std::string gueltig = manifest("9.0", url, sha, key_).dump();
+    struct Fall {
+        const char* name;
+        HttpAntwort antwort;
+    };
+    const Fall faelle[] = {
+        {"missing page", {.status = 404}},
+        {"empty body", {.koerper = ""}},
+        {"web page", {.koerper = "<html><body>Wartung</body></html>"}},
+        {"array", {.koerper = "[" + gueltig + "]"}},
+        {"truncated", {.koerper = gueltig.substr(0, gueltig.size() - 1)}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        route("kaputt.semvora.test", PFAD, f.antwort);
+        server_->vergessen();
+        const Pruefung p = check_for_update("4.9", std::nullopt, quelle({"kaputt.semvora.test", "semvora.test"}));
+        EXPECT_TRUE(p.erreichbar);
+        ASSERT_TRUE(p.manifest.has_value());
+        EXPECT_EQ((*p.manifest)["version"], "4.10");
+        EXPECT_EQ(gefragt(), (std::vector<std::string>{"kaputt.semvora.test", "semvora.test"}));
+        // With no further base the site counts as unreachable, not as having no newer version.
+        const Pruefung allein = check_for_update("4.9", std::nullopt, quelle({"kaputt.semvora.test"}));
+        EXPECT_FALSE(allein.erreichbar);
+        EXPECT_FALSE(allein.manifest.has_value());
+    }
+}
+
+TEST_F(Aktualisierung, AGivenAddressIsAskedInPlaceOfTheBases) {
+    const std::string url = "https://dl.semvora.test/Setup.exe", sha(64, 'a');
+    route("semvora.test", PFAD, json(manifest("5.0", url, sha, key_)));
+    route("dl.semvora.test", "/vorab.json", json(manifest("5.1", url, sha, key_)));
+    const Quelle q = quelle({"semvora.test"});
+    const std::string adresse = basis("dl.semvora.test") + "/vorab.json";
+    const Pruefung neuer = check_for_update("4.9", adresse, q);
+    ASSERT_TRUE(neuer.manifest.has_value());
+    EXPECT_EQ((*neuer.manifest)["version"], "5.1");
+    EXPECT_EQ(gefragt(), std::vector<std::string>{"dl.semvora.test"});
+    // An older version at the given address decides as well: nothing offered, no base asked.
+    server_->vergessen();
+    const Pruefung aelter = check_for_update("5.2", adresse, q);
+    EXPECT_TRUE(aelter.erreichbar);
+    EXPECT_FALSE(aelter.manifest.has_value());
+    EXPECT_EQ(gefragt(), std::vector<std::string>{"dl.semvora.test"});
 }
 
 TEST_F(Aktualisierung, OnlyTrustedHttpsIsRead) {
@@ -495,6 +573,50 @@
     EXPECT_TRUE(download_installer({{"url", dl + "/genau.exe"}, {"sha256", sha256_hex(genau)}}, {}, q));
 }
 
+TEST_F(Aktualisierung, ACheckLeadsToTheStartOfTheSignedInstaller) {
+    const std::string inhalt = "MZ signed installer";
+    route("semvora.test", PFAD,
+          json(manifest("5.0", basis("dl.semvora.test") + "/Setup.exe", sha256_hex(inhalt), key_)));
+    const Quelle q = quelle({"tot.semvora.test", "semvora.test"});
+    struct Fall {
+        const char* name;
+        std::string ausgeliefert;  // what the download host serves
+        long ergebnis;             // of the code-signature check
+        bool geladen;
+        bool gestartet;
+    };
+    const Fall faelle[] = {
+        {"as signed", inhalt, 0, true, true},
+        {"changed on the download host", inhalt + " ", 0, false, false},
+        {"code signature not trusted", inhalt, 1, true, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        route("dl.semvora.test", "/Setup.exe", {.koerper = f.ausgeliefert});
+        server_->vergessen();
+        const Pruefung p = check_for_update("4.9", std::nullopt, q);
+        ASSERT_TRUE(p.manifest.has_value());
+        // The check alone does not fetch the installer yet.
+        EXPECT_EQ(gefragt(), std::vector<std::string>{"semvora.test"});
+        const auto datei = download_installer(*p.manifest, {}, q);
+        ASSERT_EQ(datei.has_value(), f.geladen);
+        if (!datei) {
+            EXPECT_TRUE(fs::is_empty(q.download_ordner));
+            continue;
+        }
+        std::vector<Start> gestartet;
+        Installation inst = aufgezeichnet(gestartet, f.ergebnis, "CN=Testherausgeber, O=Testherausgeber, C=DE");
+        inst.erwarteter_signer = "Testherausgeber";
+        EXPECT_EQ(launch_installer_and_exit(*datei, true, inst), f.gestartet);
+        ASSERT_EQ(gestartet.size(), f.gestartet ? 1u : 0u);
+        for (const Start& s : gestartet) EXPECT_EQ(quarvel::testing::read_file(s.datei), inhalt);
+        // Once installed, the offered version is not offered again.
+        const Pruefung danach = check_for_update((*p.manifest)["version"].get<std::string>(), std::nullopt, q);
+        EXPECT_TRUE(danach.erreichbar);
+        EXPECT_FALSE(danach.manifest.has_value());
+    }
+}
+
 TEST(Aktualisierungsregeln, InstallerNames) {
     // The ending is taken from the path alone: query, fragment and host do not count, so
     // "?x=1.zip" and "h.zip" have no effect. Case is ignored, and an unknown or missing ending
@@ -512,20 +634,12 @@
     ScratchDir dir;
     const fs::path setup = dir / "Semvora-Setup.exe";
     quarvel::testing::write_file(setup, "MZ");
-    std::vector<std::vector<std::string>> gestartet;
-    // Builds an Installation with a fixed check result and signer. Both are captured by value
-    // because the callbacks outlive this call. starten only records its arguments, so gestartet
-    // shows whether and how a start was requested.
+    std::vector<Start> gestartet;
+    // Every fake of this test records into gestartet and expects the same signer.
     const auto mit = [&](std::optional<long> ergebnis, std::string subject, bool windows = true) {
-        Installation i;
+        Installation i = aufgezeichnet(gestartet, ergebnis, subject);
         i.windows = windows;
-        i.code_signatur = [ergebnis](const fs::path&) { return ergebnis; };
-        i.signer_subject = [subject](const fs::path&) { return subject; };
         i.erwarteter_signer = "Beispiel Verlag GmbH";
-        i.starten = [&](const fs::path&, const std::vector<std::string>& args) {
-            gestartet.push_back(args);
-            return true;
-        };
         return i;
     };
     const std::string gut = "CN=BEISPIEL VERLAG GMBH, O=Beispiel Verlag GmbH, C=DE";
@@ -533,7 +647,11 @@
     EXPECT_TRUE(launch_installer_and_exit(setup, false, mit(0, gut)));
     // The second argument decides the switches: true passes the two silent ones, false passes
     // none.
-    EXPECT_EQ(gestartet, (std::vector<std::vector<std::string>>{{"/VERYSILENT", "/NORESTART"}, {}}));
+    ASSERT_EQ(gestartet.size(), 2u);
+    EXPECT_EQ(gestartet[0].schalter, (std::vector<std::string>{"/VERYSILENT", "/NORESTART"}));
+    EXPECT_TRUE(gestartet[1].schalter.empty());
+    // The same file, however its path is spelled, has to reach the start callback.
+    for (const Start& s : gestartet) EXPECT_TRUE(fs::equivalent(s.datei, setup)) << s.datei;
     gestartet.clear();
     // No code-signature check on this system, an untrusted signature, a failing check, another
     // signer, no expected signer, no file: never started.
